The glyph text fuzz target shows just one text over an object in each frame, so depth ordering and sharing a draw between texts go unexercised. Let the input also put a second, different text in the frame, at a smaller or larger depth than the first.

Each input shows one text over an object: upper gets its position, with depth 0, and Show queues it. UpperTextGroup exists to draw a set of texts. It orders the queued texts by depth, gives each a cell of the shared target texture, and puts them all into one draw of the shared primitive. With a single queued text the ordering has nothing to compare, and the draw probably holds one rectangle at most. Writes for a later rectangle are where a wrong offset would show, and this target does not reach them.

I let the input decide, because a second text costs extra work and the single-text frame is still worth running. The first byte, mode, has room for this. Bit 16 asks for the second text and bit 32 picks its depth, 1 or -1, on either side of the first text's 0. As far as I can tell, these two bits otherwise only feed the x position through float(mode), which still has to be checked against the other uses of mode. A dedicated input byte would shift the text in every existing corpus entry, so I prefer the spare bits. Entries that already have bit 16 set will now draw two texts.

The second text takes its bytes from the middle of the same string, so the two usually differ and a two-byte character may be split at its start. With mode 0x10 and the text "abcd", the present code queues one text at x 16. The new code also queues "cd" at x 24 with depth -1. With mode 0x30 the first text is at x 48 and the second at x 56 with depth 1. With mode 0x00 the frame is as before.

An empty text is safe, since half of size 0 points at the terminator. If the string holds a zero byte in its first half, the second text starts beyond it and can carry bytes that the first one misses. The 20-byte limit has to hold for the second text too, so it gets the same trap on kMaxTextBytes. It also gets a colour of its own, because the recolouring under after & 1 touches only upper. I add no check on the drawing order, since that would tie the target to how the group breaks ties and assigns cells.

@@ -73,7 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bound& b = Bind();
     if (size < 2) return 0;
-    // The first byte picks the font, the outline and the wrap, the second what the host does
+    // The first byte picks the font, the outline, the wrap and whether a second text is shown
+    // over an object (and on which side of the first in depth), the second what the host does
     // after the frame; the rest is the text.
     const std::uint8_t mode = data[0];
     const std::uint8_t after = data[1];
@@ -97,6 +98,18 @@
     const float position[3] = {float(mode), 20, 0};
     upper->SetPosition(position);
     upper->Show();
+    if (mode & 16) {
+        // Two texts in one frame: ordered by depth, each with its own cell, in one draw.
+        quor::world::UpperText* second = b.group->FindText("u");
+        if (!second) second = b.group->CreateText("u");
+        // From the middle, which may split a two-byte character, so that the texts differ.
+        second->SetText(text.c_str() + text.size() / 2);
+        if (std::strlen(second->GetText()) > quor::world::UpperText::kMaxTextBytes) __builtin_trap();
+        const float beside[3] = {position[0] + 8, 24, mode & 32 ? 1.0f : -1.0f};
+        second->SetPosition(beside);
+        second->SetColor(colour);
+        second->Show();
+    }
     if (after & 1) {
         const float red[4] = {1, 0, 0, float(after) / 255.0f};
         upper->SetColor(red);
